TouchDispatcher goes wrong when a recogniser or view callback ends or cancels touches while an event is still being delivered. After cancelAllTouches runs inside a touch-down callback, recognisers and views further down the line still hear touchesBegan for a touch that is already gone, and no touchesEnded will ever follow. Calling it from touchesCancelled cancels the same touch again without end. Once a touch has ended or been cancelled, the interrupted event should not deliver it to anyone else, and further inputs for a touch already ending should be ignored. Ordinary sequences must behave as they do now.

The dispatcher delivers one event in two passes, first to the recognisers and then to the views. Both passes call virtual functions, and those can run application code that comes back into the dispatcher through cancelAllTouches or a direct dispatch. The dispatch function works from a local list called touches, which it fills before the first callback. Nothing in either pass asks whether a touch in that list is still down by the time its turn comes.

Take a touch with identifier 1 that goes down in a view V, offered to recognisers A and B, where A's touchesBegan calls cancelAllTouches. The inner dispatch delivers touchesCancelled to the active recognisers and to V, and then forgets the touch. Control returns to the outer Began event. If B is in Possible at that point, it passes the isActive test, the touch is found in t->recognizers_, the touch is pushed into B's touches_, and B hears touchesBegan. V then hears touchesBegan as well.

So for B and V the order is touchesCancelled followed by touchesBegan, with nothing after it. B tracks a finger that no later event can lift, because inputs for an identifier that is not in touches_ are skipped. A view that highlights itself on touch-down probably stays highlighted until another touch happens to reach it. This is worse than a missed call, because the wrong state outlives the gesture.

The second failure is in the opposite direction. A touch stays in touches_ while the callbacks of its own Ended or Cancelled event run, since the bookkeeping that removes it comes after the view calls. The present lookup only checks that the identifier is known. If V's touchesCancelled calls cancelAllTouches, the touch is found again, V hears touchesCancelled again, and the cycle repeats until the stack runs out. From touchesEnded, the same call makes V hear a cancellation for a touch whose lift it has just handled.

Both failures have one answer in the data that already exists. Each Touch carries the phase of the latest event applied to it, and dispatch sets that phase before it calls the event's recognisers and views. A touch whose phase is Ended or Cancelled while a Began or Moved event is being delivered can only have been finished by a callback of that same event. I therefore need no new state, only a question asked at the right moments. This matters because Touch and TouchDispatcher are declared in headers that should stay as they are.

I put that question in stillInEvent, which takes the touch and the phase of the event under way. It answers true whenever the event itself is Ended or Cancelled, because then the finished phase is the event's own and everybody must still hear it. For Began, Moved and Stationary it answers true only while the touch's phase is not a final one. The recogniser pass asks it while building mine, and that list is built afresh for each recogniser, so an ending caused by an earlier recogniser is noticed by the next one.

The lookup for existing touches gets the matching rule: an input for a touch that is already over is skipped just like an input for an unknown identifier. With this, cancelAllTouches called from touchesCancelled finds nothing left to do and returns. Called from touchesEnded of one finger, it still cancels the other fingers that are down, while the lifting finger finishes with its own Ended event. That fits the wording of the header, which promises to cancel every touch that is down.

The view pass needs more care, because byView groups the touches once and the groups are then called in turn. Today the cancelledInView_ check happens only before the grouping. If two fingers rest on views V and W, and V's touchesMoved calls cancelTouchesInViews for W's finger, then W hears touchesCancelled and right afterwards touchesMoved. The header says that such views hear nothing more of those touches. I keep the filter before the grouping, so that the order of views does not change, and I apply the same condition again just before each view is called.

An alternative is to queue nested events and run them once the outer event is complete. That would give a strict order, but it would make cancelAllTouches return before anything is cancelled. A caller that cancels and then tears down its views probably relies on the calls having happened by the time it returns. A queue would also need a member in the dispatcher. Stopping the interrupted event keeps cancellation synchronous and stays inside this source file.

Another option is to compare each touch with the entry in touches_ under its identifier. It would detect a cancelled touch, but it would not stop the recursion, because the entry is still present while the final callbacks run. The phase covers both situations. It also stays correct if a callback cancels finger 1 and a new finger goes down under the same identifier before control returns. The old Touch object keeps its Cancelled phase, so the outer event leaves it alone, and the new object is delivered by its own event.

The two switch statements over TouchPhase are identical apart from the receiver, and both have to sit behind the new checks. I fold them into one small template, deliver, which works for GestureRecognizer and View because both have the same four functions. The mapping stays as it is, with Stationary still going to touchesMoved. I also reuse isOver for the condition that guards the end-of-touch bookkeeping, so that the meaning of a finished touch is written down once.

With the new lines, the first example runs as follows. A's touchesBegan triggers the inner cancellation, and touch 1 now has the phase Cancelled. Back in the Began event, stillInEvent gives false for it, so mine is empty for B, nothing is pushed into B's touches_, and B is not called. The touch does not enter forViews either, so V hears no touchesBegan. The last call that B and V get for this touch is the touchesCancelled from the inner event.

Some behaviour stays deliberately the same. B and V can still hear touchesCancelled for a touch whose touchesBegan never reached them, because the inner event goes to everyone the touch was offered to. An event that repeats an identifier is slightly different for Ended and Cancelled: the second input is now skipped, where it used to put the same touch in the list twice. When no callback re-enters the dispatcher, both questions give the same answer for every receiver, so ordinary sequences produce the same calls in the same order.

Tests should pin down the order of calls. One case has a recogniser that calls cancelAllTouches in touchesBegan, and checks that the view's last call is touchesCancelled and that a second recogniser has no tracked touches. Another calls cancelAllTouches from a view's touchesCancelled and expects exactly one such call. A third lifts one of two fingers, cancels from touchesEnded, and expects a cancellation for the other finger only. The last uses two views in one Moved event, where the first takes the second's touch, and checks that no touchesMoved follows.

@@ -4,6 +4,11 @@
  * end. The recognisers in recognizers_ form the session. arbitrate, recognizerBegan,
  * recognizerFailed and recognizerFinished decide between them, and they are reset only after the
  * last touch lifts. The last lift's place, time and count carry across sequences for tapCount.
+ *
+ * Callbacks may come back into dispatch or cancelAllTouches while an event is being delivered. A
+ * touch that such a nested event ends or cancels is finished: the interrupted event leaves it out
+ * for every recogniser and view it has not reached yet. A touch whose own Ended or Cancelled is
+ * being delivered takes no further input.
  */
 #include "kit/ui/TouchDispatcher.h"
 
@@ -28,6 +33,39 @@
 bool isActive(const GestureRecognizer& r) {
   return r.state() == GestureRecognizerState::Possible ||
          r.state() == GestureRecognizerState::Began || r.state() == GestureRecognizerState::Changed;
+}
+
+// Nothing more is delivered for a touch after an event of one of these two phases.
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the event of `phase` being delivered still concerns `touch`. dispatch sets the phase of
+// an event's touches before it calls their recognisers and views, so a touch that is over during
+// a Began or Moved was finished by a callback of that same event. During an Ended or Cancelled,
+// being over is the event's own doing and everyone must still hear of it.
+bool stillInEvent(const Touch& touch, TouchPhase phase) {
+  return isOver(phase) || !isOver(touch.phase());
+}
+
+// Makes the call that matches `phase` on a recogniser or a view.
+template <class Receiver>
+void deliver(Receiver& receiver, TouchPhase phase, const TouchSet& touches) {
+  switch (phase) {
+    case TouchPhase::Began:
+      receiver.touchesBegan(touches);
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      receiver.touchesMoved(touches);
+      break;
+    case TouchPhase::Ended:
+      receiver.touchesEnded(touches);
+      break;
+    case TouchPhase::Cancelled:
+      receiver.touchesCancelled(touches);
+      break;
+  }
 }
 
 // Groups touches by the view they belong to, keeping first-seen order.
@@ -101,7 +139,9 @@
       gather(touch);
       touches.push_back(touch);
     } else {
-      if (it == touches_.end()) continue;
+      // A touch that is over stays in touches_ while its last callbacks run; an input that one of
+      // them sends for it comes too late.
+      if (it == touches_.end() || isOver(it->second->phase())) continue;
       auto& touch = it->second;
       // The old location becomes previous_, which previousLocationInView reports as the last
       // event's position.
@@ -119,6 +159,8 @@
     if (!isActive(*r) || r->pending_ || !r->view()) continue;
     TouchSet mine;
     for (const auto& t : touches) {
+      // A recogniser called earlier in this loop may have ended or cancelled the touch.
+      if (!stillInEvent(*t, phase)) continue;
       const auto& list = t->recognizers_;
       if (std::find(list.begin(), list.end(), r) != list.end()) mine.push_back(t);
     }
@@ -129,50 +171,30 @@
       for (const auto& t : mine) r->touches_.push_back(t);
     }
     r->lastLocation_ = mine.back()->locationInWindow();
-    switch (phase) {
-      case TouchPhase::Began:
-        r->touchesBegan(mine);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        r->touchesMoved(mine);
-        break;
-      case TouchPhase::Ended:
-        r->touchesEnded(mine);
-        break;
-      case TouchPhase::Cancelled:
-        r->touchesCancelled(mine);
-        break;
-    }
+    deliver(*r, phase, mine);
   }
 
   // Then the views, for touches no recogniser has taken from them.
-  TouchSet forViews;
   // A touch cancelled in its view stays out of every later view call, though its recognisers keep
   // receiving it.
+  auto viewHears = [&](const TouchPtr& t) {
+    return !t->cancelledInView_ && stillInEvent(*t, phase);
+  };
+  TouchSet forViews;
   for (const auto& t : touches) {
-    if (!t->cancelledInView_) forViews.push_back(t);
+    if (viewHears(t)) forViews.push_back(t);
   }
   for (auto& [view, set] : byView(forViews)) {
-    switch (phase) {
-      case TouchPhase::Began:
-        view->touchesBegan(set);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        view->touchesMoved(set);
-        break;
-      case TouchPhase::Ended:
-        view->touchesEnded(set);
-        break;
-      case TouchPhase::Cancelled:
-        view->touchesCancelled(set);
-        break;
-    }
+    // Asked again before each view, since a view called earlier in this loop may have ended or
+    // cancelled touches of this one.
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [&](const TouchPtr& t) { return !viewHears(t); }),
+              set.end());
+    if (!set.empty()) deliver(*view, phase, set);
   }
 
   // Only a lift, not a cancel, is remembered for the next touch-down's tapCount.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+  if (isOver(phase)) {
     for (const auto& t : touches) {
       if (phase == TouchPhase::Ended) {
         lastTapLocation_ = t->locationInWindow();
@@ -191,7 +213,8 @@
 }
 
 // Replays every tracked touch as Cancelled at its current location, timed now, so views and
-// recognisers get the usual calls and no tap is recorded.
+// recognisers get the usual calls and no tap is recorded. Called from a callback, it leaves alone
+// a touch whose own Ended or Cancelled is being delivered: dispatch skips that input.
 void TouchDispatcher::cancelAllTouches() {
   std::vector<TouchInput> inputs;
   for (const auto& [id, t] : touches_) inputs.push_back({id, t->locationInWindow()});
